The filter cases for the expiring-documents screen stop at the grid. The export test runs only on the opening period, so a report that ignored "Somente vencidos", the secretariat, the sector or a typed period could still satisfy them. Each filter combination that lists documents should also be checked in the printed report, in its audit entry and in the exported workbook, with the same documents in the same order. Please also cover a one-day period, the second sector, and expired-only and typed periods combined with the pick lists. A period without documents must still give an empty grid and no message.

The parameterised `Filtros` suite sets the filters that a `Caso` names, clicks `BitBtn2` and compares `linhasDaGrade` with the expected rows. Beyond that, it only checks that no message came up. The list on the grid is therefore well covered, but what the clerk takes away from the screen is paper or a workbook, and no filter case gets that far.

The export test shows the gap most clearly. It logs in, shows the screen, clicks `BitBtn2` without touching a single filter, expects 3 rows, and then looks for three document names written into the test. If the report ran a query of its own over the opening period instead of taking the filtered list, this test would still pass, because the opening period is exactly what it searches.

The two paths can plausibly diverge. The grid shows a dataset, while printing goes through the report object, which has its own template and data source. Whether it takes the same rows or builds its own is a detail of the screen, so a test should compare the two outcomes and assume nothing about how they are connected.

Take the case `somente_vencidos_before_today_whatever_the_period`. Today the grid must show `kCertidao` and then `kCnhOntem`, and the test ends there. With the new tests, the printed text must also hold CERTIDÃO followed by CNH, their corridors C7 and C1, their dates 01/01/2025 and 10/03/2026, and "Documentos listados: 2". The audit entry must record 2 rows, and the workbook must have 3 rows counting the titles. A report that fell back to the opening period would print ATESTADO MÉDICO first and fail on the missing CERTIDÃO.

I want the existing table of cases to drive all three outputs, not a second table for the report. Two tables of expected rows would drift apart, and the point is precisely that grid, paper and workbook agree on one list. So the steps that set the filters and search move into `pesquisa` on the `Filtros` fixture, and three parameterised tests share it. The order inside stays the same: dates are typed before the expired-only box is ticked, because ticking it disables the start date.

One present case does not fit this arrangement. `nothing_in_the_period` lists nothing, so there is no preview to capture and no workbook to read. Skipping it inside the printing tests would leave tests that are reported but check nothing. I move it into a test of its own with the same dates, 01/01/2030 to 31/12/2030, still expecting no prompt and an empty grid. I also have it check that the dataset is open, so that an empty grid cannot come from a search that never ran.

I do not say what printing that empty list should do. A notice is probably the answer, but I have not confirmed it for a search that ran and found nothing, so an expectation there would be a guess.

For the printed text, searching for the first occurrence of each name is not enough. The case `a_typed_period` lists CNH twice, as the second and the sixth row. Its second CNH would be found at the first one's position and look out of order. So each name is searched for from the end of the previous hit. With six names found in sequence and a printed total of six, no place is left for another document.

I also check the corridor, folder, shelf and validity of each row in the printed text, but only for presence. Tying them to the same printed line would depend on how `pdftotext` lays out the page. I leave out the servant's name, since a long one such as "Carla da Saúde na Escola" may be wrapped or clipped in its column, and that would fail for a reason unrelated to filtering.

The export test becomes a `Filtros` test with its steps kept, so the opening period it checks today remains as one of the cases. Its comparison gets sharper too. At present the names found in rows 1 to 3 go into one flat list, so a row holding two names next to a row holding none could still match. The new loop expects each workbook row to hold exactly its own document. The check for at least 7 cells, made today on row 1 only, is applied to each data row.

Names are still looked up in any cell, so the test keeps its independence from column positions. `documentosDe` derives the expected names from the case's joined rows, and the 29 February test uses it as well, in place of its own `section` call on field 2. The field's position is then written once, as `kColunaDocumento`.

Since each case now yields three tests, adding combinations to the table pays off. "POSTO CENTRAL" brings only servant 21, so under the opening period it must give `kAtestado` alone. "ESCOLA NORTE" with expired-only gives `kCertidao`, and "SAÚDE" with "POSTO CENTRAL" and expired-only gives `kCnhOntem`. The wide typed period with "EDUCAÇÃO" gives `kCertidao`, `kRegistro` and `kCnhDepois`, which a list ignoring either filter would not match.

The one-day period, 20/03/2026 to 20/03/2026, pins down that equal dates are accepted and that both ends are included, and it must list `kAlvara` only. The screen's message refuses a start later than the end, so equal dates are valid input. An exclusive comparison at either end would leave this list empty.

The cost is run time: there are twelve cases, and each is set up three times, with a PDF or a workbook produced in two of them. I accept that, because separate tests name the output that went wrong, whereas one long test per case would stop at the first fatal failure. The audit check stays narrow: one report entry, with as many rows as the case lists. I do not assert the recorded filters, because what the trail stores as the start date under expired-only still has to be checked.

@@ -27,9 +27,9 @@
 // Works the expiring-documents screen through its boxes, pick lists and buttons and compares the
 // grid with fixed rows, in order. The fixture seeds documents whose validity falls on and just
 // beyond the edges of the opening period, under a clock fixed at 11/03/2026. A parameterised suite
-// combines the period, the expired-only box and the two pick lists. Further tests follow the
-// listed rows into the printed PDF, the audit trail and the exported workbook, and check the
-// separate count function.
+// combines the period, the expired-only box and the two pick lists, and checks every combination
+// on the grid, in the printed PDF with its audit entry, and in the exported workbook. Further
+// tests cover the notices, the report's fixed texts and the separate count function.
 const QDate kHoje(2026, 3, 11);
 
 // Against 11/03/2026 the dates are yesterday, today, 30 days on (10/04) and 31 days on (11/04),
@@ -61,6 +61,10 @@
 const QString kCnhDepois = QStringLiteral("22|Bruno da Educação|CNH|C4|P4|E4|11/04/2026");
 const QString kCertidao = QStringLiteral("22|Bruno da Educação|CERTIDÃO|C7|P7|E7|01/01/2025");
 
+// Positions in those rows; the corridor, the folder and the shelf lie between the two.
+constexpr int kColunaDocumento = 2;
+constexpr int kColunaValidade = 6;
+
 // Does not check the date taken; callers pass eight digits without slashes.
 void digitaData(ui::DateBox* campo, const QString& digitado) {
   campo->setFocus(Qt::TabFocusReason);
@@ -81,6 +85,16 @@
     linhas << celulas.join(QLatin1Char('|'));
   }
   return linhas;
+}
+
+// One cell of a joined row.
+QString celula(const QString& linha, int coluna) { return linha.section(QLatin1Char('|'), coluna, coluna); }
+
+// The documents' names of joined rows, in the rows' order.
+QStringList documentosDe(const QStringList& linhas) {
+  QStringList nomes;
+  for (const QString& linha : linhas) nomes << celula(linha, kColunaDocumento);
+  return nomes;
 }
 
 // Sets up the documents and the screen over TelaTest; the clock, being a member, is fixed before
@@ -162,23 +176,28 @@
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class Filtros : public DocsVencer, public ::testing::WithParamInterface<Caso> {};
-
-// Sets just the filters that the case names, searches once and expects no message, even when the
-// list is empty.
+class Filtros : public DocsVencer, public ::testing::WithParamInterface<Caso> {
+ protected:
+  // Shows the screen, sets just the filters that the case names and searches once.
+  void pesquisa(const Caso& c) {
+    mostra();
+    // The dates are typed before the expired-only box is ticked, because ticking it disables the
+    // start date.
+    if (!c.inicio.isEmpty()) {
+      digitaData(frm->DataInicial, c.inicio);
+      digitaData(frm->Datafinal, c.fim);
+    }
+    if (c.vencidos) clica(frm->ckSomenteVencidos);
+    if (!c.secretaria.isEmpty()) escolhe(frm->DBLookupSecretaria, c.secretaria);
+    if (!c.setor.isEmpty()) escolhe(frm->DBLookupSetor, c.setor);
+    clica(frm->BitBtn2);
+  }
+};
+
+// The search itself gives no message.
 TEST_P(Filtros, lists_the_documents_that_fit_by_validity) {
   const Caso& c = GetParam();
-  mostra();
-  // The dates are typed before the expired-only box is ticked, because ticking it disables the
-  // start date.
-  if (!c.inicio.isEmpty()) {
-    digitaData(frm->DataInicial, c.inicio);
-    digitaData(frm->Datafinal, c.fim);
-  }
-  if (c.vencidos) clica(frm->ckSomenteVencidos);
-  if (!c.secretaria.isEmpty()) escolhe(frm->DBLookupSecretaria, c.secretaria);
-  if (!c.setor.isEmpty()) escolhe(frm->DBLookupSetor, c.setor);
-  clica(frm->BitBtn2);
+  ASSERT_NO_FATAL_FAILURE(pesquisa(c));
   EXPECT_TRUE(caixas.prompts().empty()) << caixas.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(linhasDaGrade(frm->DBGrid1), c.linhas);
 }
@@ -186,7 +205,9 @@
 // The opening period gives 11/03, 20/03 and 10/04, leaving out 10/03 and 11/04. Expired-only
 // ignores the period and lists 01/01/2025 before 10/03/2026; today's document is not yet expired.
 // "ESCOLA NORTE" alone brings servants 22 and 23, and adding "SAÚDE" leaves 23. The widest period
-// lists the six dated documents, never the one without a validity.
+// lists the six dated documents, never the one without a validity. "POSTO CENTRAL" brings servant
+// 21 alone, and a period of one day lists what expires on that day. Every case has to list
+// something, because the same cases are printed and exported further down.
 INSTANTIATE_TEST_SUITE_P(
     Documentos, Filtros,
     ::testing::Values(
@@ -197,10 +218,28 @@
         Caso{"a_secretariat_and_a_sector", {}, {}, false, QStringLiteral("SAÚDE"), QStringLiteral("ESCOLA NORTE"),
              {kAlvara}},
         Caso{"expired_of_a_secretariat", {}, {}, true, QStringLiteral("EDUCAÇÃO"), {}, {kCertidao}},
+        Caso{"the_other_sector", {}, {}, false, {}, QStringLiteral("POSTO CENTRAL"), {kAtestado}},
+        Caso{"expired_of_a_sector", {}, {}, true, {}, QStringLiteral("ESCOLA NORTE"), {kCertidao}},
+        Caso{"expired_of_a_secretariat_and_a_sector", {}, {}, true, QStringLiteral("SAÚDE"),
+             QStringLiteral("POSTO CENTRAL"), {kCnhOntem}},
         Caso{"a_typed_period", QStringLiteral("01012025"), QStringLiteral("31122026"), false, {}, {},
              {kCertidao, kCnhOntem, kAtestado, kAlvara, kRegistro, kCnhDepois}},
-        Caso{"nothing_in_the_period", QStringLiteral("01012030"), QStringLiteral("31122030"), false, {}, {}, {}}),
+        Caso{"a_typed_period_of_a_secretariat", QStringLiteral("01012025"), QStringLiteral("31122026"), false,
+             QStringLiteral("EDUCAÇÃO"), {}, {kCertidao, kRegistro, kCnhDepois}},
+        Caso{"a_period_of_one_day", QStringLiteral("20032026"), QStringLiteral("20032026"), false, {}, {},
+             {kAlvara}}),
     [](const auto& c) { return std::string(c.param.nome); });
+
+// Kept apart from the cases above, as it leaves nothing to print or export.
+TEST_F(DocsVencer, a_period_without_documents_gives_an_empty_list_and_no_message) {
+  mostra();
+  digitaData(frm->DataInicial, QStringLiteral("01012030"));
+  digitaData(frm->Datafinal, QStringLiteral("31122030"));
+  clica(frm->BitBtn2);
+  EXPECT_TRUE(caixas.prompts().empty()) << caixas.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(frm->sqlDocsVencer.isOpen()) << "the search did not run";
+  EXPECT_EQ(linhasDaGrade(frm->DBGrid1), QStringList());
+}
 
 TEST_F(DocsVencer, on_29_february_the_period_ends_30_days_on) {
   // The screen was already built under the 2026 clock, so the dates expected below hold only if it
@@ -213,10 +252,7 @@
   mostra();
   EXPECT_EQ(frm->Datafinal->date(), QDate(2028, 3, 30));
   clica(frm->BitBtn2);
-  QStringList tipos;
-  // Field 2 of the joined row is the document's name.
-  for (const QString& l : linhasDaGrade(frm->DBGrid1)) tipos << l.section(QLatin1Char('|'), 2, 2);
-  EXPECT_EQ(tipos, (QStringList{QStringLiteral("CRM"), QStringLiteral("COREN")}));
+  EXPECT_EQ(documentosDe(linhasDaGrade(frm->DBGrid1)), (QStringList{QStringLiteral("CRM"), QStringLiteral("COREN")}));
 }
 
 // A start of 11/04 with an end of 10/04 is refused before any query opens. The same reversed dates
@@ -272,15 +308,43 @@
   EXPECT_GE(lida.value(0, 4).toInt(), 1);
 }
 
-TEST_F(DocsVencer, exportar_dados_in_the_preview_writes_the_listed_documents) {
+// The report must hold the list as filtered. As many names found in order as the report counts
+// rows leave no place for another document.
+TEST_P(Filtros, printing_keeps_to_the_filtered_list) {
+  const Caso& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pesquisa(c));
+  clica(frm->BitBtn1);
+  ASSERT_EQ(impressos.previas.size(), 1u);
+  const QString texto = reports::teste::textoPdf(impressos.previas[0]);
+  // Each name is looked for after the one before, because the widest period lists CNH twice.
+  qsizetype desde = 0;
+  for (const QString& linha : c.linhas) {
+    const QString documento = celula(linha, kColunaDocumento);
+    const qsizetype onde = texto.indexOf(documento, desde);
+    ASSERT_GE(onde, 0) << documento.toStdString() << " missing or out of order\n" << texto.toStdString();
+    desde = onde + documento.size();
+    // The servant's name is left out, as a long one may not print on one line.
+    for (int coluna = kColunaDocumento + 1; coluna <= kColunaValidade; ++coluna)
+      EXPECT_TRUE(texto.contains(celula(linha, coluna))) << celula(linha, coluna).toStdString() << "\n"
+                                                         << texto.toStdString();
+  }
+  const QString total = QStringLiteral("Documentos listados: %1").arg(c.linhas.size());
+  EXPECT_TRUE(texto.contains(total)) << total.toStdString() << "\n" << texto.toStdString();
+  const db::Result lida =
+      sql(QStringLiteral("select detalhes->>'linhas' from auditoria.trilha where acao like 'relatorio%'"));
+  ASSERT_EQ(lida.rowCount(), 1);
+  EXPECT_EQ(lida.value(0, 0).toInt(), c.linhas.size());
+}
+
+TEST_P(Filtros, exportar_dados_in_the_preview_writes_the_listed_documents) {
+  const Caso& c = GetParam();
   const int ana = 21;
   sessao.logIn(ana, QStringLiteral("ANA"));
   conceder(ana, QStringLiteral("frmServidor"), {QStringLiteral("relatorio")});
   // Removes the capture from SetUp, so that the preview with its export button opens.
   frm->Impressao.setVisualizador({});
-  mostra();
-  clica(frm->BitBtn2);
-  ASSERT_EQ(frm->sqlDocsVencer.rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(pesquisa(c));
+  ASSERT_EQ(frm->sqlDocsVencer.rowCount(), c.linhas.size());
   QTemporaryDir destino;
   // Queued ahead of the click, as the question about the file comes while the preview is up.
   caixas.answerFile(destino.filePath(QStringLiteral("vencer")));
@@ -291,21 +355,21 @@
   }
   const QJsonArray linhas =
       test::readSheet("xlsx", destino.filePath(QStringLiteral("vencer.xlsx")))[QStringLiteral("rows")].toArray();
-  ASSERT_EQ(linhas.size(), 4);
-  EXPECT_TRUE(QJsonValue(linhas[1].toArray()).toArray().size() >= 7);
-  QStringList tipos;
-  for (int r = 1; r < 4; ++r) {
+  const QStringList documentos = documentosDe(c.linhas);
+  // Row 0 holds the titles.
+  ASSERT_EQ(linhas.size(), documentos.size() + 1);
+  for (qsizetype r = 0; r < documentos.size(); ++r) {
+    const QJsonArray celulas = linhas[r + 1].toArray();
+    EXPECT_GE(celulas.size(), 7) << "row " << r + 1;
     // Looks for the document names in any cell, so the check is on the order of the rows and does
     // not depend on the column's position.
-    for (const QJsonValue& c : linhas[r].toArray()) {
-      const QString v = c.toObject()[QStringLiteral("v")].toString();
-      if (v == QStringLiteral("ATESTADO MÉDICO") || v == QStringLiteral("ALVARÁ SANITÁRIO") ||
-          v == QStringLiteral("REGISTRO NO CONSELHO"))
-        tipos << v;
+    QStringList achados;
+    for (const QJsonValue& valor : celulas) {
+      const QString v = valor.toObject()[QStringLiteral("v")].toString();
+      if (documentos.contains(v)) achados << v;
     }
-  }
-  EXPECT_EQ(tipos, (QStringList{QStringLiteral("ATESTADO MÉDICO"), QStringLiteral("ALVARÁ SANITÁRIO"),
-                                QStringLiteral("REGISTRO NO CONSELHO")}));
+    EXPECT_EQ(achados, QStringList{documentos[r]}) << "row " << r + 1;
+  }
 }
 
 // Calls the count directly with a given day, without the screen. For 12/03/2026 the period runs to
